The shown-picture tests read the window only inside the dial's own rectangle, so a dial that paints over the window beside it still passes. Drawing on the canvas that crosses the dial's edge, misses the dial or is empty is not covered either. The comparison with a freshly painted twin should also take in the background around both dials. At whole pixel ratios, a caller's fill should be shown to be cut at the dial's edge, with every other pixel of the dial and its surroundings unchanged, whether or not a repaint is pending.

Shown copies a piece of the window's backing store, and the rectangle it copies is exactly the dial's pos() and size() multiplied by the device pixel ratio. Differing takes two such copies, one for Changed and one for Fresh, and counts unequal pixels. Everything the suite knows about the window therefore ends at the dial's own border. If a redraw at a new value left a stray column of pixels just left of the dial, the two copies would still be identical and the count would be 0.

The check of a caller's drawing has the same limit. It samples the diagonal at 4, 11, 12 and 23 in a picture that begins at the dial's top left corner. Those four points say where one square starts and stops well inside the dial, but nothing about what happens at the border. The canvas accepts any coordinates, negative ones included, so a fill that starts outside the control is an ordinary input that deserves a case.

The header of TCanvas gives a firm expectation. OnChanged receives a device rectangle already clipped to the target, and outside a paint the target is the control's own image. A fill crossing the edge should therefore appear only where it overlaps the client area, and a fill that is empty or lies wholly beside the dial should leave the picture as it was. I can assert both without relying on how the control brings its image to the screen.

The smallest way to see past the border is to give Shown a margin in logical pixels, defaulting to 0. Calls that pass only the dial keep the rectangle they read today, so the diagonal samples keep their meaning. A separate function for the surroundings would repeat the backing store access and the scaling to device pixels, and it would force the tests to stitch two pictures together. With a margin, one image holds the dial and its frame, and a single loop can judge both.

The margin has to contain background and nothing else, otherwise the comparison would pick up differences that have nothing to do with the dials. The layout already has such a band. Changed starts at 8 and is 56 wide, so it ends at 64, and Fresh starts at 72. Fresh ends at 128, and the line edit starts at 136. Eight logical pixels are therefore free on both sides of each dial, and the blinking cursor of the line edit stays out of the picture. I name that distance Gap and derive the positions of the dials from it, so that the margin and the layout cannot drift apart.

The height needs one correction. One of the shapes is a dial of Side + 16, which is 72 high. Standing at 8, it reaches down to 80, which is the full height of the window today. A margin below it would reach outside the backing store, where there is no window content to compare. Making the window Side + 16 + 2 * Gap high, which is 88, gives that dial the same bare band below it as the others have.

Differing then reads both dials with the margin of Gap. At pixel ratio 1 it compares 56 by 56 pixels today for a dial of the usual size, and it will compare 72 by 72. Take again the stray column left of Changed, at window column 7. Today the copy starts at column 8 and the count stays 0. With the margin the copy starts at column 0, the column falls inside it, and the count becomes positive because Fresh has plain background there. This needs no new case in the existing table, and it holds at fractional ratios as well, since 8, 56 and 72 times 1.25 or 1.5 are whole numbers.

For the caller's drawing I want a table of rectangles: one past the top left corner, one past the bottom right corner, one running across the dial past both sides, one wholly beside it and one that is empty. Three of the rectangles depend on the side of the canvas, because the right and bottom edges move with the paint scale. I take that side from CanvasRect(ClientRect()) instead of multiplying Side by hand, so the expectation uses the control's own conversion.

The expected picture comes from the window itself. I read the dial with its margin before the fill and again after the events have been processed. A pixel inside the intersection of the filled rectangle and the canvas must be red, and any other pixel must equal what it was before. Comparing with the earlier picture is stricter than sampling a few points, and it avoids hard-coding the background colour or the look of the face.

Here is the first rectangle at ratio 1. The fill runs from -6 to 5 in both directions, the canvas from 0 to 56, so the visible part is 0 to 5. In the picture with its margin of 8, the red square must occupy columns and rows 8 to 12, and the pixel at (7, 7) must still be background. The four diagonal samples of today have no way to ask about that pixel. For the rectangle beside the dial, from 56 to 62 across, the intersection is empty, so the whole picture must be unchanged.

Each rectangle runs with and without a pending update(), because a pending repaint covers the whole dial and not just the changed part. I build all the windows first and wait once for HeldImageGone, since ten separate waits would lengthen the suite for no benefit. The exact pixel check applies only where the ratio equals PaintScale(). At a fractional ratio canvas pixels and device pixels do not coincide, so the test skips there, with the ratio in its message.

The existing assertions stay, and the comparison with the twin becomes stricter. The new expectations rest on the documented clipping of the canvas and on the control keeping an image of what the window shows. What should be pinned down is the border itself, from both sides: the last pixel inside takes the colour, and the first one outside keeps its own.

@@ -25,6 +25,8 @@
 
 constexpr TColor Background = 0x906030;
 constexpr int Side = 56;
+// The window's bare background round each dial, on every side.
+constexpr int Gap = 8;
 
 using TDialSetUp = std::function<void(TDialButton&)>;
 
@@ -41,9 +43,11 @@
         QPalette P = Host.palette();
         P.setColor(QPalette::Window, rotaview::ToQColor(Background));
         Host.setPalette(P);
-        Host.resize(220, 80);
-        Changed = MakeDial(8, ASetUp);
-        Fresh = MakeDial(72, ASetUp);
+        // High enough for the gap below the tallest dial of Shapes; the line
+        // edit starts where the gap right of Fresh ends.
+        Host.resize(220, Side + 16 + 2 * Gap);
+        Changed = MakeDial(Gap, ASetUp);
+        Fresh = MakeDial(Gap + Side + Gap, ASetUp);
         AFresh(*Fresh);
         auto* Focus = new QLineEdit(&Host);
         Focus->setGeometry(136, 8, 76, 24);
@@ -54,20 +58,23 @@
         QApplication::processEvents();
     }
 
-    // The device pixels the window's store holds for ADial.
-    QImage Shown(const TDialButton& ADial)
+    // The device pixels the window's store holds for ADial and for AMargin
+    // logical pixels of the window round it.
+    QImage Shown(const TDialButton& ADial, int AMargin = 0)
     {
         const QImage& Store = *static_cast<const QImage*>(Host.backingStore()->paintDevice());
         const qreal Ratio = Host.devicePixelRatioF();
-        const QRectF Device(QPointF(ADial.pos()) * Ratio, QSizeF(ADial.size()) * Ratio);
+        const QRectF Device(QPointF(ADial.pos() - QPoint(AMargin, AMargin)) * Ratio,
+                            QSizeF(ADial.size() + QSize(2 * AMargin, 2 * AMargin)) * Ratio);
         return Store.copy(Device.toAlignedRect()).convertToFormat(QImage::Format_RGB32);
     }
 
-    // The device pixels where Changed shows otherwise than Fresh.
+    // The device pixels where Changed, or the gap round it, shows otherwise
+    // than Fresh and its gap.
     int Differing()
     {
-        const QImage A = Shown(*Changed);
-        const QImage B = Shown(*Fresh);
+        const QImage A = Shown(*Changed, Gap);
+        const QImage B = Shown(*Fresh, Gap);
         int Count = 0;
         for (int Y = 0; Y < A.height(); ++Y)
             for (int X = 0; X < A.width(); ++X)
@@ -79,7 +86,7 @@
     TDialButton* MakeDial(int ALeft, const TDialSetUp& ASetUp)
     {
         auto* Dial = new TDialButton(&Host);
-        Dial->SetBounds(ALeft, 8, Side, Side);
+        Dial->SetBounds(ALeft, Gap, Side, Side);
         Dial->SetButtonEdge(20);
         Dial->SetPointerSize(40);
         Dial->SetPosition(20);
@@ -202,4 +209,65 @@
     }
 }
 
+struct TEdgeCase {
+    const char* Name;
+    // The rectangle filled, on a canvas ASide canvas pixels square.
+    TRect (*Filled)(int ASide);
+};
+
+const TEdgeCase Edges[] = {
+    {"past the top left corner", [](int) { return rotaview::Rect(-6, -6, 5, 5); }},
+    {"past the bottom right corner",
+     [](int ASide) { return rotaview::Rect(ASide - 5, ASide - 5, ASide + 6, ASide + 6); }},
+    {"across the dial, past both sides", [](int ASide) { return rotaview::Rect(-6, 3, ASide + 6, 7); }},
+    {"wholly beside the dial", [](int ASide) { return rotaview::Rect(ASide, 0, ASide + 6, ASide); }},
+    {"empty", [](int) { return rotaview::Rect(9, 9, 9, 9); }},
+};
+
+// A caller's drawing is cut at the dial's edge: what lies past it, or a
+// drawing that holds no pixel, changes neither the rest of the dial nor the
+// window round it. (Read at whole ratios, where canvas pixels are device
+// pixels.)
+TEST(ShownPicture, ACallersDrawingStopsAtTheDialsEdge)
+{
+    struct TCase {
+        const TEdgeCase& Edge;
+        bool Pending;
+        std::unique_ptr<TTwinDials> Twins;
+    };
+    const auto Nothing = [](TDialButton&) {};
+    std::vector<TCase> Cases;
+    for (const TEdgeCase& Edge : Edges)
+        for (const bool Pending : {false, true})
+            Cases.push_back({Edge, Pending, std::make_unique<TTwinDials>(Nothing, Nothing)});
+    QTest::qWait(HeldImageGone);
+    for (TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Edge.Name << (C.Pending ? ", a repaint pending" : ""));
+        TDialButton& Dial = *C.Twins->Changed;
+        const qreal Ratio = C.Twins->Host.devicePixelRatioF();
+        if (Ratio != Dial.PaintScale())
+            GTEST_SKIP() << "a fractional ratio, " << Ratio;
+        const TRect Whole = Dial.CanvasRect(Dial.ClientRect());
+        const TRect Filled = C.Edge.Filled(Whole.Right);
+        const TRect Seen = rotaview::Intersection(Filled, Whole);
+        const QImage Before = C.Twins->Shown(Dial, Gap);
+        TCanvas* Canvas = Dial.Canvas();
+        Canvas->Brush.Color = clRed;
+        Canvas->FillRect(Filled);
+        if (C.Pending)
+            Dial.update();
+        QApplication::processEvents();
+        const QImage After = C.Twins->Shown(Dial, Gap);
+        const QRgb Red = rotaview::ToQColor(ColorToRGB(clRed, Dial.palette())).rgb();
+        const int Margin = Gap * Dial.PaintScale();
+        int Wrong = 0;
+        for (int Y = 0; Y < After.height(); ++Y)
+            for (int X = 0; X < After.width(); ++X) {
+                const bool Inside = PtInRect(Seen, TPoint{X - Margin, Y - Margin});
+                Wrong += After.pixel(X, Y) != (Inside ? Red : Before.pixel(X, Y));
+            }
+        EXPECT_EQ(Wrong, 0) << "at pixel ratio " << Ratio;
+    }
+}
+
 } // namespace
